When a test picks a drop-down entry that isn't there, the failure says neither which text was wanted nor what the list offered. Have it report both, so a changed label, a typo or an empty list can be told apart from the test log.

In pick, findItem looks for a shown item whose text equals entryText and whose type inherits QQuickMenuItem. When nothing matches, QVERIFY(entry) fails, and its message contains only the expression `entry`. The wanted text is missing from it, and so is any hint of what the menu held at that moment. A renamed label, a misspelt expectation and a list without entries therefore all fail the same way.

The open menu is still in the item tree when the check fails, so that is the moment to read it. I put a small function, shownEntries, in an unnamed namespace. It walks allItems from the window's contentItem and keeps the shown items that pass the same QQuickMenuItem test as the search. A label elsewhere in the window is left out of the list for the same reason that it cannot be picked. Printing only entryText would be shorter, but it would not tell a renamed entry from an empty list. I use QFAIL inside `if (!entry)` rather than QVERIFY2, because the description is then built only on failure and a successful pick certainly does not pay for a second walk of the tree. QFAIL also returns from pick, so the click on a null entry is still avoided.

Suppose a test asks for "Pedido" while the menu shows "Pedidos" and "Clientes". Today the message names just `entry`. With the change it reads: No entry "Pedido"; entries shown: "Pedidos", "Clientes". If no entry is shown, the last part reads "none". The quotes make a stray blank in a label visible. Labels can hold accents and emoji, as one caller's "🌐 Comuns a todos os projetos" does, so I pass the message through qUtf8Printable.

If another menu happens to be open as well, its entries appear in the list too, which is accurate because findItem searches the whole window. The successful path keeps its click and its wait for the popup to close. A test could announce the expected message with QTest::ignoreMessage only for Qt log messages such as qDebug's or qWarning's, not for failures, so checking this text would need QEXPECT_FAIL-style handling that QFAIL does not offer; I would check it by asking for a wrong entry by hand.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace vek::test {
+
+namespace {
+
+// The menu entries on screen, each in quotes, for the message of a pick that finds no match.
+QString shownEntries(QQuickWindow *window)
+{
+    QStringList entries;
+    for (QQuickItem *item : allItems(window->contentItem())) {
+        if (isShown(item) && item->inherits("QQuickMenuItem"))
+            entries.append(QStringLiteral("\"%1\"").arg(text(item)));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool EditorViewWindow::show(const QByteArray &body, const QVariantMap &properties,
                             const QByteArray &extraProperties)
@@ -105,7 +120,10 @@
     QQuickItem *entry = findItem(window, [&](QQuickItem *item) {
         return item->property("text").toString() == entryText && item->inherits("QQuickMenuItem");
     });
-    QVERIFY(entry);
+    if (!entry) {
+        QFAIL(qUtf8Printable(QStringLiteral("No entry \"%1\"; entries shown: %2")
+                                 .arg(entryText, shownEntries(window))));
+    }
     click(entry);
     QTRY_VERIFY(!popup->property("visible").toBool());
 }
